The order in which the parts of the rendering back end start is written out by hand in Initialize, and the reverse of that order is written out again in Shutdown. Only a comment ties the two together, so a part added or moved in one function can easily be missed in the other, and the context could then be stopped while something still needs it. State the order and each part's start and stop in a single place that both functions follow. What runs, in which order, and the tolerance of Shutdown for unwired pointers must stay exactly as they are.

Initialize prints its line and then makes three calls: cCtx->Init(), cState->Reset() and cShaders->Init(). Shutdown goes the other way: it stops the shader manager, releases the state's GPU objects and shuts the context down, each behind its own null check. Both sequences are correct today. What makes them correct is that the second one is the first one written out backwards, and the comment above Shutdown is the only record of that link.

The order carries meaning here. The context has to start first because it decides the capabilities, such as real or emulated uniform buffers, and it has to stop last because the state's buffers and blocks must be freed while the context still exists. If a fourth part is ever placed in Initialize and forgotten in Shutdown, or placed at the wrong spot there, the code still compiles and start-up still looks fine. The mistake only shows at exit, as a leaked object or a GL call made too late, which is an unpleasant place to look for it.

I want one table of parts in starting order. Each row holds how to tell whether the part is wired, how to start it and how to stop it. Initialize walks the rows forwards and Shutdown walks them backwards. The reverse order then follows from the loop and no longer has to be maintained, and a part's start and stop sit next to each other, where a missing one is obvious.

A common base class with virtual start and stop methods would be the other natural shape, but the three interfaces do not share one, and giving them one means changing headers that the rest of the engine includes. The stops also differ in kind. The context and the shader manager have a Shutdown, while the state is released through StateGL().ReleaseGPUObjects(), called on the GL object and not through cState. Plain function pointers filled from captureless lambdas absorb that difference inside this file. The lambdas read the global pointers when they are called and not when the table is built, so it does not matter that those pointers are still null during static initialisation.

I leave Wire and Unwire alone. They only store and clear addresses, as the file's opening comment says of Wire, so their order decides nothing, and pulling them into the table would add two more functions to every row for no gain. The table is about the start and stop order, which is the part that can go wrong.

The null checks need care, because the two functions treat them differently. Shutdown checks each pointer separately, so it can run when nothing is wired, while Initialize checks nothing and relies on Wire having run. I keep both behaviours. The wired test is its own entry in the row, and only Shutdown asks it. Each test is made just before that part's stop, as now, and not once for all the parts up front. I also do not record which parts have been started and skip the others: callers such as test support code may start a part directly through its pointer, and a Shutdown that ignored such a part would change what they get today.

Two cases show that the results match. With all three pointers wired, the present Shutdown calls cShaders->Shutdown(), then ReleaseGPUObjects(), then cCtx->Shutdown(). The backwards walk visits the shader row, the state row and the context row and makes the same three calls. With cShaders null and the other two set, the present code skips the first branch, releases the state's objects and shuts down the context. The new walk finds the shader row unwired, passes over it, and does the same for the remaining two. With all three null, neither version calls anything.

The backwards walk uses std::rbegin and std::rend over the array, so the file needs the iterator header. Counting an index down would also work, but it invites the usual unsigned wrap-around mistake at zero, and the reverse iterators state the intent directly. The explanation of why the context goes first moves from Initialize to the context's row, since that is where somebody would now change the order. The file's opening comment should also say that both functions follow one table.

No caller should notice any of this: the signatures stay, and the printed line still comes before the first start. A test worth having would point the three pointers at recording fakes, call Initialize, and expect the context, the state and the shader manager to start in that order. The state's stop goes to the GL object and not to a fake, so the stop order needs either a real context or a narrower check that the shader manager stops before the context. Calling Shutdown with all three pointers null should also remain harmless.

@@ -2,7 +2,8 @@
  * Owns the three global RHI pointers, the shared cvars and the pixel format table, and runs the
  * back end's start and stop. Wire only stores addresses; Initialize then does the work through
  * those pointers and does not check them, so Wire has to come first. Shutdown leaves the pointers
- * set, and Unwire clears them afterwards.
+ * set, and Unwire clears them afterwards. Initialize and Shutdown walk one table of the back end's
+ * parts, forwards and backwards, so the order is written down once.
  */
 #include "rhi/rhi.h"
 
@@ -12,9 +13,45 @@
 #include "rhi/opengl/shaderManagerGL.h"
 #include "rhi/opengl/stateGL.h"
 
+#include <iterator>
+
 zanRHIContext *zanRHI::cCtx = nullptr;
 zanRHIState *zanRHI::cState = nullptr;
 zanRHIShaderManager *zanRHI::cShaders = nullptr;
+
+namespace {
+
+// How one part of the back end starts and stops. Only Shutdown asks isWired: starting needs every
+// pointer set.
+struct backEndPart_t {
+    bool (*isWired)();
+    void (*start)();
+    void (*stop)();
+};
+
+// The parts in the order they start; they stop in the reverse order.
+constexpr backEndPart_t backEndParts[] = {
+    // The context goes first because it decides the capabilities, such as real or emulated uniform
+    // buffers.
+    {
+        [] { return zanRHI::cCtx != nullptr; },
+        [] { zanRHI::cCtx->Init(); },
+        [] { zanRHI::cCtx->Shutdown(); },
+    },
+    // The state's own buffers and blocks go while the context still exists.
+    {
+        [] { return zanRHI::cState != nullptr; },
+        [] { zanRHI::cState->Reset(); },
+        [] { zanRHI::StateGL().ReleaseGPUObjects(); },
+    },
+    {
+        [] { return zanRHI::cShaders != nullptr; },
+        [] { zanRHI::cShaders->Init(); },
+        [] { zanRHI::cShaders->Shutdown(); },
+    },
+};
+
+} // namespace
 
 zanCvar zanRHI::cvarForcePipelineSync("r_gl_forcePipelineSync", CVF_BOOL | CVF_CONFIG, "0",
                                       "Syncs CPU by stalling until GPU has finished executing commands. "
@@ -59,24 +96,17 @@
 
 void zanRHI::Initialize() {
     zan::cLog->Printf("Initializing Rendering Hardware Interface\n");
-    // The context goes first because it decides the capabilities, such as real or emulated uniform
-    // buffers.
-    cCtx->Init();
-    cState->Reset();
-    cShaders->Init();
+    for (const backEndPart_t &part : backEndParts) {
+        part.start();
+    }
 }
 
-// Takes things down in the reverse of Initialize's order, context last. Each null check lets it
-// run when nothing was wired.
+// Walks the parts backwards, so the context goes last. An unwired part is passed over, which lets
+// it run when nothing was wired.
 void zanRHI::Shutdown() {
-    if (cShaders != nullptr) {
-        cShaders->Shutdown();
-    }
-    if (cState != nullptr) {
-        // The state's own buffers and blocks go while the context still exists.
-        StateGL().ReleaseGPUObjects();
-    }
-    if (cCtx != nullptr) {
-        cCtx->Shutdown();
+    for (auto part = std::rbegin(backEndParts); part != std::rend(backEndParts); ++part) {
+        if (part->isWired()) {
+            part->stop();
+        }
     }
 }
